Undoing string additions with SharedStrings::rollback can damage the look-up of the strings that stay. If the text index grew between the mark and the rollback, removing a key can leave another key behind an empty slot. addString then no longer finds a text that the table still holds and appends it a second time, and a key that should go can stay in the index. After a rollback, every text indexed before the mark should still be found at its place, and no key added since should remain. rollback must still need no memory.

The index of plain texts is an open-addressed table with linear probing. findSlot starts at hash & mask, steps with (i + 1) & mask, and returns the first slot that is either empty or holds the same text. This only works while no empty slot stands between the slot where a key's search starts, which I call its home, and the slot that holds it. Inserting never breaks that condition, because a new key takes the first empty slot its search meets. Removing a key can break it, and rollback is where added keys are removed again.

rollback removes keys by assigning Slot() to the slot it finds. Its comment justifies this by saying that each removed key was the last one put in the index when it was added, so emptying its slot cannot break the probes of the keys before it. That holds for a table that has only received insertions since the mark. It does not hold once the table has been rebuilt at a larger size in between, because then the order in which keys sit in the slots is no longer the order in which they were added.

The rebuild is in reserveIndex. It walks the old table from slot 0 upwards and inserts each full slot into the new one. A run of full slots that passes the end of the old table continues at slot 0, so its tail is visited before its head. Keys added later can therefore be placed ahead of keys added earlier, and the assumption in rollback fails without any sign.

A concrete case helps. Suppose the table has 64 slots and holds 31 keys at the mark. One of them, A, has a hash whose low seven bits are 63, so it sits in slot 63. After the mark a text B with the same low seven bits is added. Slot 63 is taken, so B wraps round to slot 0, assuming that slot is empty. A third text C is the 33rd key, and since (32 + 1) * 2 is 66, which exceeds 64, indexItem grows the table before inserting C.

Say the new size is 128. The rebuild meets slot 0 first, so B goes to slot 63 of the new table, and A, visited much later, finds 63 taken and goes to 64. rollback then removes C, assumed to sit elsewhere, and B. Under the present lines slot 63 simply becomes empty. A search for A starts at 63, stops there, and reports that the text is absent. addString(A) then appends a second item with the same text instead of returning the place A already has.

If A had also been added after the mark, the result is worse. Items go from the last to the first, so B goes before A. When A's turn comes, findSlot returns the empty slot 63, whose place is 0. A debug build stops at the assertion on slot->place. A release build skips the removal: A's slot stays in the index for an item that is gone, and indexed_ counts one key too many.

I want removal to be correct whatever order the keys are in, and the standard technique for linear probing is to close the gap. After a slot is vacated, I walk the following full slots up to the first empty one. A key whose search passes the vacated slot moves back into it, and its old slot becomes the new gap. A key whose home lies after the gap stays where it is. When the walk ends, the last gap is emptied. No key is left behind an empty slot.

The test for moving a key has to work round the end of the table, so I compare distances modulo the table size. With hole as the gap and i as the slot examined, the key moves when the steps from its home to i are at least the steps from hole to i. In the example, the hole is 63, i is 64 and A's home is 63, so both distances are 1 and A moves to slot 63. If slot 65 is empty the walk ends there, slot 64 is emptied, and the next search finds A immediately.

There are alternatives. reserveIndex could begin its walk just after an empty slot, so that a wrapped run is taken in probe order. That looks like a smaller change, but rollback would still depend on an ordering property that any later change to the growth code could quietly break. Rebuilding the whole index after each rollback would be simple but would cost a pass over the table to undo a single string. Deletion markers would need another slot state that every search and rebuild would have to respect.

Closing the gap needs the home of each following key, and a slot keeps only the high bits of its hash. I therefore compute the hash again from the key's text in keys_. This involves short runs, since the table is at most half full, and it needs no allocation, so rollback keeps its noexcept contract. It does impose an order: keys_ must not be cut back to mark.keys until every removal is done. The present code already cuts it back after the loop, and I want a comment there so that the order is not changed by accident.

With removal added, the probing rules would be written out in one more function, this time with distance arithmetic as well. findSlot and reserveIndex each spell out the mask and the step themselves today, and the hash call is repeated in several functions. I prefer to put the home slot, the next slot, the distance, the insertion and the removal side by side as small helpers, with the rule they maintain stated once. Slot is a private type of SharedStrings, so these helpers are templates that deduce it, and the class declaration stays as it is.

The existing assertion only notices a removed key that can no longer be found, not a surviving key that has been cut off. I add a debug check at the end of rollback that walks from every key's home to its slot. It makes rollback proportional to the table size in debug builds, which seems acceptable because rollback serves failed calls. Release builds do not pay for it.

For callers, the visible difference is that a text still in the table is found again after a rollback that follows growth, so no duplicate item appears. The places addString returns otherwise do not change, because the probe sequence, the stored check bits and the growth condition in indexItem are the same. The code in xlsx/sheet.cpp that adds strings and rolls back to a mark needs no change.

A test can go through addString, mark and rollback alone. It should pick texts by std::hash so that two share a home at the last slot of the small table and keep it after growth, with fillers homed elsewhere. One case adds the first text before the mark and expects its old place afterwards. Another adds both after the mark and expects the size at the mark and then fresh consecutive places when they are added again. Since the hash depends on the standard library, the test should search for suitable texts instead of fixing them.

@@ -147,6 +147,86 @@
     return (t.space.present || !hasEdgeSpace(t)) && !(k && k->spelled_text(std::string()));
 }
 
+// The steps of the index of plain texts, an open-addressed table: a key is
+// looked for from its home slot onwards, round the end of the table, up to
+// the first empty slot. So no empty slot may stand between the home of a
+// key and the slot that holds it. Which of the keys of a run of full slots
+// was added first cannot be told from their slots: a table that grows takes
+// them over in the order of the slots, which is another order for a run
+// that goes round the end of the table. (A table's size is a power of two,
+// and at most half of its slots are full.)
+
+std::size_t textHash(u16view text) noexcept { return std::hash<u16view>()(text); }
+
+// The bits of a hash that a slot keeps, to tell most other texts apart
+// without reading them.
+std::uint32_t hashCheck(std::size_t hash) noexcept { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where the search for a text of this hash starts.
+template <class Slots>
+std::size_t homeSlot(const Slots& slots, std::size_t hash) noexcept
+{
+    return hash & (slots.size() - 1);
+}
+
+// The slot that a search looks at after slot `i`.
+template <class Slots>
+std::size_t nextSlot(const Slots& slots, std::size_t i) noexcept
+{
+    return (i + 1) & (slots.size() - 1);
+}
+
+// How many steps a search takes from slot `from` to slot `to`.
+template <class Slots>
+std::size_t stepsBetween(const Slots& slots, std::size_t from, std::size_t to) noexcept
+{
+    return (to - from) & (slots.size() - 1);
+}
+
+// The text of a full slot.
+template <class Slot>
+u16view slotText(const Slot& slot, const BulkVector<char16_t>& keys) noexcept
+{
+    return u16view(keys.data() + slot.offset, slot.length);
+}
+
+// Puts in a key that the table does not hold yet.
+template <class Slots>
+void placeSlot(Slots& slots, const typename Slots::value_type& slot, std::size_t hash) noexcept
+{
+    std::size_t i = homeSlot(slots, hash);
+    while (slots[i].place != 0) i = nextSlot(slots, i);
+    slots[i] = slot;
+}
+
+// Takes out the key of slot `hole`, whatever the order the keys were added
+// in: each key after it whose search passes the hole moves back into it and
+// leaves the hole where it was.
+template <class Slots>
+void eraseSlot(Slots& slots, const BulkVector<char16_t>& keys, std::size_t hole) noexcept
+{
+    for (std::size_t i = nextSlot(slots, hole); slots[i].place != 0; i = nextSlot(slots, i)) {
+        const std::size_t home = homeSlot(slots, textHash(slotText(slots[i], keys)));
+        if (stepsBetween(slots, home, i) < stepsBetween(slots, hole, i)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = typename Slots::value_type();
+}
+
+// Whether a search from its home slot reaches every key (for assertions).
+template <class Slots>
+bool keysInReach(const Slots& slots, const BulkVector<char16_t>& keys) noexcept
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].place == 0) continue;
+        std::size_t at = homeSlot(slots, textHash(slotText(slots[i], keys)));
+        while (at != i && slots[at].place != 0) at = nextSlot(slots, at);
+        if (at != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 u16string richText(const sheet::c_CT_Rst& item) { return itemText(item); }
@@ -167,9 +247,8 @@
 
 SharedStrings::Slot* SharedStrings::findSlot(u16view text, std::size_t hash)
 {
-    const std::size_t mask = slots_.size() - 1;
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t check = hashCheck(hash);
+    for (std::size_t i = homeSlot(slots_, hash);; i = nextSlot(slots_, i)) {
         Slot& slot = slots_[i];
         if (slot.place == 0) return &slot;
         if (slot.check == check && slot.length == text.size() &&
@@ -186,26 +265,20 @@
     Slots old;
     old.resize(size);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.place == 0) continue;
-        const std::size_t hash = std::hash<u16view>()(u16view(keys_.data() + slot.offset, slot.length));
-        std::size_t i = hash & mask;
-        while (slots_[i].place != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.place != 0) placeSlot(slots_, slot, textHash(slotText(slot, keys_)));
 }
 
 void SharedStrings::indexItem(u16view text, std::uint32_t place)
 {
     if ((indexed_ + 1) * 2 > slots_.size()) reserveIndex(std::max<std::size_t>(indexed_ + 1, slots_.size()));
-    const std::size_t hash = std::hash<u16view>()(text);
+    const std::size_t hash = textHash(text);
     Slot* slot = findSlot(text, hash);
     if (slot->place == 0) {
         const std::uint32_t offset = keepText(text);
         slot->offset = offset;
         slot->length = static_cast<std::uint32_t>(text.size());
-        slot->check = static_cast<std::uint32_t>(hash >> 32);
+        slot->check = hashCheck(hash);
         ++indexed_;
     }
     slot->place = place + 1;
@@ -263,7 +336,7 @@
 {
     if (!root_.count.present) root_.set_count(1);
     if (!slots_.empty()) {
-        const Slot* found = findSlot(text, std::hash<u16view>()(text));
+        const Slot* found = findSlot(text, textHash(text));
         if (found->place != 0) return found->place - 1;
     }
     if (root_.si.size() >= 0x7FFFFFFFu) throw xlerror("too many shared strings");
@@ -285,9 +358,10 @@
 void SharedStrings::rollback(const Mark& mark) noexcept
 {
     // The items past the mark are plain items that addString appended, each
-    // the last key put in the index when it was added: its slot empties
-    // without breaking the probes of the keys put before it. A mark covers
-    // only what was added since it was taken.
+    // with a key of its own in the index. The index may have grown since the
+    // mark and hold its keys in another order than they were added in, so
+    // the slots after a key taken out close up where a search needs it. A
+    // mark covers only what was added since it was taken.
     assert(mark.items <= root_.si.size() && mark.keys <= keys_.size());
     if (root_.si.size() > mark.items) stamp_ = freshStamp();
     while (root_.si.size() > mark.items) {
@@ -296,17 +370,20 @@
         if (const sst::c_ST_Xstring_space* t = root_.si.at(place)->t.peek()) {
             const u16view text = t->content.value;
             if (!slots_.empty()) {
-                Slot* slot = findSlot(text, std::hash<u16view>()(text));
+                const Slot* slot = findSlot(text, textHash(text));
                 assert(slot->place == place + 1);
                 if (slot->place == place + 1) {
                     assert(indexed_ > 0);
-                    *slot = Slot();
+                    eraseSlot(slots_, keys_, static_cast<std::size_t>(slot - slots_.data()));
                     --indexed_;
                 }
             }
         }
         root_.si.erase(place);
     }
+    assert(keysInReach(slots_, keys_));
+    // The texts go last: eraseSlot reads those of the keys it passes, which
+    // may be keys that go after it.
     if (keys_.size() > mark.keys) keys_.resize(mark.keys);
     root_.count = mark.count;
     root_.uniqueCount = mark.uniqueCount;
